The demo can only play a session against in-process servers that behave well, so a developer cannot see how the SDK handles a failing login, a slow configuration reply or a dropped payment request. The emulator can already read fault scripts, but the demo gives no way to hand it one. Add a `--faults FILE` option that applies such a script from the first request, shows each planned fault, and at the end shows how many requests were recorded under each faulted path. Unusable files, fault paths without a leading slash, and `--faults` combined with `--server` should be usage errors.

The demo exists to show what the SDK does, and the paths that matter most to a game developer are often the failing ones. Today `Arguments` holds a script, a server address, the region and some output switches, but nothing that describes how the servers should behave. Without `--server`, the run always uses an in-process emulator that answers normally. The only way to watch a failure is to point `--server` at other servers that have been made to misbehave.

The missing part is small, because the emulator already does the hard work. It declares `parseFaultScript`, which turns a JSON array into pairs of a path prefix and a `Fault`, and `injectFault`, which applies one fault to the next `count` requests under a prefix. The demo therefore needs to read a file, check it, hand the faults over and tell the developer what is planned.

I considered making faults a directive of the demo script instead, similar to the existing captcha switch. That would need changes to the script reader and to `DemoSession`, and it would not work with the default session, which is played without a script. A command-line option combines with both the default session and `--script`, and it reuses a file format that the emulator already defines.

Timing matters here. A fault on the configuration endpoint is useful only if it is in place before the SDK initialises. I inject the faults just before the `DemoSession` is constructed, right after the lines that report the servers and the app folders. The session is the object that initialises the SDK, so the first request it causes already meets the planned faults. The developer also reads the plan before any callback appears.

`--faults` makes no sense together with `--server`, because the demo has no emulator object to inject into in that case. Ignoring the file silently would be the worst result, since the developer would believe that the SDK had survived a fault that never happened. I refuse the combination through `usage`, like the other bad arguments. The check stands in `run` beside the reading of the file, so everything that can go wrong with the option once it has a value is handled in one place.

The file itself can fail in the same ways as the one given to `--script`: it can be a folder, or it can be unreadable. The present code for `--script` checks both cases inline. Copying those checks would leave two versions to keep in step, so I move them into `openFile` and call it for both files. The texts for `--script` stay exactly as they are: the path followed by " is a folder", or "cannot read " followed by the path.

A readable file can still hold the wrong content. `parseFaultScript` puts its reason into a string, and I pass that reason on after the file name. An empty file takes the same route: the text handed to the parser is empty, which is not a JSON array, so it is refused. An empty array is valid. It yields no faults and no additional lines, and the session runs as if the option had not been given.

One mistake would probably get past the parser. The emulator matches prefixes against paths such as "/passport/v3/login", so a script that says "passport/v3/login" would never match a request. I refuse any prefix that does not begin with "/", and the message quotes the offending path. This also refuses an empty prefix. Someone who wants to hit every endpoint can write "/", which states that intention openly.

Take a file holding [{"path": "/passport/v3/login", "status": 503, "count": 2}]. At present `--faults` is not among the recognised flags, so the demo cannot use the file at all. With the new lines, the demo prints "fault on the next 2 request(s) under /passport/v3/login: status 503" before the session starts. If the SDK sends three requests there and the emulator records all three, the end of the run prints "requests under /passport/v3/login: 3 recorded, faults planned for 2".

The second example is the same file with the path written as "passport/v3/login". The new lines end the run through `usage`, with a message that the fault path "passport/v3/login" must start with "/". Nothing has been set up at that point, because the check comes before the snapshots folder is created and before the emulator is started. The developer can correct the file and run again at once.

The line for each fault must describe what the servers will really do. A delay can be combined with another effect, but of `closeConnection`, `malformedBody`, `serverCode` and `status` the emulator applies only the first that is set. `faultText` follows that order with an else-if chain. A malformed body without a status is shown with status 200, which is the emulator's default. Replaced reply members are mentioned without their values, because they could hold tokens and `info` prints its text as it is given.

The closing summary answers the question of whether the fault was reached at all. I print it after the wait for report uploads, next to the reporting store, because a fault on the upload endpoint can still be met during that phase. Several faults can share one path, so their counts are added up per path, in `std::size_t` to leave room for large values. When prefixes overlap, a request is counted under each prefix that matches it, which is correct for a line that speaks of requests under a path.

I keep the wording of that summary modest. The number comes from `requests`, and I still have to check whether the emulator records a request whose connection is dropped while its body is being read. For that reason the line says "recorded" and does not claim that a fault was or was not met. A session with faults may well end with failed initialisation or unanswered waits, and the demo's result should probably keep reporting that honestly instead of treating it as expected.

A test should run the demo with a small fault script and look for the planned-fault line and the closing line for the path. It should also pin down the refusals: a folder, a missing file, text that is not a fault script, a path without the leading slash, and `--faults` together with `--server`, all of which give the exit code 2 from `usage`. A run with an empty array is worth including, because it must print neither kind of line. Finally, the `--script` errors for a folder and for an unreadable file deserve a check, since they now come from the shared helper.

@@ -2,7 +2,8 @@
 // uses --server), lays out an installed app, initialises the SDK, plays a script of facade calls
 // and prints every delegate callback, tracked analytics event and partner-kit call as it happens.
 //   vesk-demo [--script FILE] [--region global|domestic] [--server URL] [--json] [--sdk-log]
-//             [--keep] [--snapshots DIR]
+//             [--keep] [--snapshots DIR] [--faults FILE]
+// With --faults the in-process servers misbehave as a fault script says, to show how the SDK copes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DavarData/SdkBiClient.h"
 #include "DemoOutput.h"
@@ -190,6 +193,90 @@
               (delivered ? "" : ", some still waiting in cache files"));
 }
 
+// Opens a file named on the command line; an error text when it cannot be read.
+std::optional<std::string> openFile(const std::string& path, std::ifstream& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path + " is a folder";
+  file.open(path);
+  if (!file) return "cannot read " + path;
+  return std::nullopt;
+}
+
+// The planned faults in the file's order, each with the path prefix of the requests it is for.
+using FaultScript = std::vector<std::pair<std::string, VeskEmulator::Fault>>;
+
+// Reads the fault script at `path`; an error text when it is not usable.
+std::optional<std::string> readFaults(const std::string& path, FaultScript& faults) {
+  std::ifstream file;
+  if (auto problem = openFile(path, file)) return problem;
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::string reason;
+  auto script = VeskEmulator::parseFaultScript(text.str(), &reason);
+  if (!script) return path + " is not a fault script: " + reason;
+  for (const auto& entry : *script) {
+    // The servers' paths all start with a slash: any other prefix would never match a request.
+    if (entry.first.rfind("/", 0) != 0)
+      return path + ": the fault path \"" + entry.first + "\" must start with \"/\"";
+  }
+  faults = std::move(*script);
+  return std::nullopt;
+}
+
+// What a request meets under `fault`, in words. The values of changed reply members are left out,
+// as they may be tokens.
+std::string faultText(const VeskEmulator::Fault& fault) {
+  std::string text;
+  const auto add = [&text](const std::string& effect) {
+    text += (text.empty() ? "" : ", ") + effect;
+  };
+  if (fault.delayMs > 0) add("delayed by " + std::to_string(fault.delayMs) + " ms");
+  if (fault.partialReadBytes > 0) {
+    add("connection dropped after about " + std::to_string(fault.partialReadBytes) +
+        " byte(s) of the request's body");
+  }
+  // Of these four the servers apply the first that is set.
+  if (fault.closeConnection) {
+    add("connection dropped before a complete reply");
+  } else if (fault.malformedBody) {
+    add("status " + std::to_string(fault.status > 0 ? fault.status : 200) +
+        " with a body that is not JSON");
+  } else if (!fault.serverCode.empty()) {
+    add("failure reply with code " + fault.serverCode);
+  } else if (fault.status > 0) {
+    add("status " + std::to_string(fault.status));
+  }
+  if (fault.trickleBytesPerSecond > 0) {
+    add("reply body sent at " + std::to_string(fault.trickleBytesPerSecond) +
+        " byte(s) a second");
+  }
+  if (!fault.replyMembers.is_null()) add("reply members changed");
+  if (fault.closeAfterHandling) add("connection dropped once the request is handled");
+  return text.empty() ? "no effect" : text;
+}
+
+// Hands the faults to the in-process servers and prints each.
+void injectFaults(VeskEmulator::Emulator& emulator, const FaultScript& faults,
+                  VeskDemo::DemoOutput& output) {
+  for (const auto& [path, fault] : faults) {
+    emulator.injectFault(path, fault);
+    output.info("fault on the next " + std::to_string(fault.count) + " request(s) under " + path +
+                ": " + faultText(fault));
+  }
+}
+
+// How many requests the servers recorded under each faulted path, beside the number of faults
+// planned for it, so that a fault the session never came to stands out.
+void printFaultedRequests(const VeskEmulator::Emulator& emulator, const FaultScript& faults,
+                          VeskDemo::DemoOutput& output) {
+  std::map<std::string, std::size_t> planned;
+  for (const auto& [path, fault] : faults) planned[path] += static_cast<std::size_t>(fault.count);
+  for (const auto& [path, count] : planned) {
+    output.info("requests under " + path + ": " + std::to_string(emulator.requests(path).size()) +
+                " recorded, faults planned for " + std::to_string(count));
+  }
+}
+
 void play(VeskDemo::DemoSession& session, std::istream& script) {
   VeskDemo::ScriptReader reader(script);
   while (auto line = reader.next()) session.play(*line);
@@ -209,14 +296,19 @@
   bool sdkLog = false;                   // keep the SDK's own system-log lines on standard error
   bool keep = false;                     // leave the app's temporary folder in place after the run
   std::optional<std::string> snapshots;  // the folder for pictures of the pages shown
+  std::optional<std::string> faults;     // the fault script for the in-process servers
 };
 
 constexpr const char* kUsage =
     "usage: vesk-demo [--script FILE] [--region global|domestic] [--server URL] [--json] "
-    "[--sdk-log] [--keep] [--snapshots DIR]\n"
+    "[--sdk-log] [--keep] [--snapshots DIR] [--faults FILE]\n"
     "  --script FILE  play the JSON lines of FILE instead of the default session\n"
     "  --region R     global (the default) or domestic (the China flavour)\n"
     "  --server URL   use the publisher's servers at URL instead of the in-process emulator\n"
+    "  --faults FILE  make the in-process servers misbehave as the fault script FILE says, a JSON\n"
+    "                 array such as [{\"path\": \"/passport/v3/login\", \"status\": 503, "
+    "\"count\": 2}]\n"
+    "                 (not with --server)\n"
     "  --json         print JSON lines instead of readable lines\n"
     "  --sdk-log      also show the SDK's own system-log lines (on standard error)\n"
     "  --keep         keep the app's temporary folder (settings, keychain store, log file)\n"
@@ -245,6 +337,8 @@
       args.script = argv[++i];
     } else if (flag == "--snapshots" && hasValue) {
       args.snapshots = argv[++i];
+    } else if (flag == "--faults" && hasValue) {
+      args.faults = argv[++i];
     } else if (flag == "--server" && hasValue) {
       args.server = argv[++i];
     } else if (flag == "--region" && hasValue) {
@@ -295,11 +389,12 @@
 
   std::ifstream scriptFile;
   if (args.script) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(*args.script, ec))
-      return usage(*args.script + " is a folder");
-    scriptFile.open(*args.script);
-    if (!scriptFile) return usage("cannot read " + *args.script);
+    if (auto problem = openFile(*args.script, scriptFile)) return usage(*problem);
+  }
+  FaultScript faults;
+  if (args.faults) {
+    if (args.server) return usage("--faults needs the in-process servers, not --server");
+    if (auto problem = readFaults(*args.faults, faults)) return usage(*problem);
   }
   if (args.snapshots) {
     std::error_code ec;
@@ -345,6 +440,8 @@
   // Servers elsewhere verify a purchase against the store's signed record of it: they need this
   // folder (vesk-emulator --store-records DIR) and the store's key.
   if (args.server) output->info("store records " + app.storeRecordsPath());
+  // Before the SDK's first request, so that a fault can meet the initialisation too.
+  if (emulator) injectFaults(*emulator, faults, *output);
 
   VeskDemo::DemoSession session(output);
   if (emulator) {
@@ -382,6 +479,7 @@
   const bool reportsDelivered = waitForReportUploads();
   if (emulator) {
     printReportingStore(*emulator, reportsDelivered, *output);
+    printFaultedRequests(*emulator, faults, *output);
   } else {
     output->info(reportsDelivered ? "reporting: every report uploaded"
                                   : "reporting: some reports still waiting in cache files");
